When a track sample's bytes cannot be read, the reader throws ReadFailed with only the standard text for that code. Nobody can tell which sample failed, where the file places it, or whether its range is wrong or the input stopped delivering. The error should say so, because broken image sequences are otherwise hard to diagnose. The error code and the samples that are accepted must stay the same.

In `readSampleBytes` two different failures end in the same bare `fail(FileReaderException::ReadFailed)`. The first is a range check: the sample's `dataOffset` lies past `mInputSize`, or its `dataLength` is larger than what remains after the offset. The second is the stream state after `seekg` and `readInto`. Neither passes a message, so `what()` falls back to the code's standard text. Yet the function has the sample index, the offset, the length and the input size at hand when it throws.

I want the message to separate the causes, since they point to different faults. An offset past the end suggests a wrong chunk offset, while an overrun suggests a truncated file or a wrong sample size. A failed seek or a short read concerns the input itself, because the range has already passed the check by then. So I split the combined condition in two and test the stream once after `seekg` and once after `readInto`. All four cases share the same opening, which belongs in a small `[[noreturn]]` helper next to the other message constants. Reusing `kFaultyOffset` or `kReadError` would be shorter, but the first blames 'iloc', which is the wrong place to look for a track sample, and neither carries any numbers.

Take an input of 1500 bytes and sample 2 with 700 bytes at offset 900. Only 600 bytes remain, so the present check throws ReadFailed with the standard text. The new check throws the same code with "Sample 2 (700 bytes at offset 900) runs 100 bytes past the end of the 1500-byte file". If the offset is 1600 instead, the present lines give the identical standard text, whereas the new message ends in "begins past the end of the 1500-byte file".

The order of the two range checks matters. The subtraction `mInputSize - sample.dataOffset` is safe only once the offset is known not to exceed the size, and the first check guarantees that, as the short-circuit does today. An empty sample placed exactly at the end of the file still passes. The additional test after `seekg` refuses nothing new, because a stream that has failed there also fails the read that follows. For a short read, `gcount()` gives the number of bytes that arrived, and it has to be asked before any other unformatted read on the stream. The charge to the memory budget keeps its place between the range check and the `resize`, so its own message still appears in the same situations.

Callers that look at the status code notice nothing, and only the text from `what()` changes. It still has to be checked that no test compares that text for an unreadable sample. A test should pin down the code together with the index, offset and length for a sample that begins past the end and for one that overruns it, and confirm that a sample ending exactly at the last byte is still returned. A stream whose reads stop early after it has been sized would cover the short read.

@@ -21,6 +21,15 @@
 
 const char* const kFaultyOffset = "Error while reading item data. Faulty offset in iloc, or damaged file?";
 const char* const kReadError = "Error while reading item data.";
+
+// Fails the read of a track's sample, naming the sample and the bytes the
+// track gives it; `problem` completes the sentence.
+[[noreturn]] void failSampleRead(ItemId sampleIndex, std::uint64_t offset, std::uint64_t length,
+                                 const std::string& problem)
+{
+    fail(FileReaderException::ReadFailed, "Sample " + std::to_string(sampleIndex) + " (" + std::to_string(length) +
+                                              " bytes at offset " + std::to_string(offset) + ") " + problem);
+}
 
 void appendBytes(DataVector& out, std::span<const std::uint8_t> bytes)
 {
@@ -244,15 +253,26 @@
     }
     const SampleInfo& sample = track.samples[sampleIndex];
     mInput->clear();
-    if (sample.dataOffset > mInputSize || sample.dataLength > mInputSize - sample.dataOffset) {
-        fail(FileReaderException::ReadFailed);
+    if (sample.dataOffset > mInputSize) {
+        failSampleRead(sampleIndex, sample.dataOffset, sample.dataLength,
+                       "begins past the end of the " + std::to_string(mInputSize) + "-byte file");
+    }
+    const std::uint64_t available = mInputSize - sample.dataOffset;
+    if (sample.dataLength > available) {
+        failSampleRead(sampleIndex, sample.dataOffset, sample.dataLength,
+                       "runs " + std::to_string(sample.dataLength - available) + " bytes past the end of the " +
+                           std::to_string(mInputSize) + "-byte file");
     }
     charge(sample.dataLength, "Sample " + std::to_string(sampleIndex) + "'s data");
     out.resize(sample.dataLength);
     mInput->seekg(static_cast<std::streamoff>(sample.dataOffset));
+    if (!*mInput) {
+        failSampleRead(sampleIndex, sample.dataOffset, sample.dataLength, "cannot be reached: seeking failed");
+    }
     readInto(*mInput, out);
     if (!*mInput) {
-        fail(FileReaderException::ReadFailed);
+        failSampleRead(sampleIndex, sample.dataOffset, sample.dataLength,
+                       "was cut short: only " + std::to_string(mInput->gcount()) + " bytes could be read");
     }
 }
 
